The token an agent runs with is made by a separate function for each agent, and these functions repeat each other. The desktop one also does work whose result it does not need. As a plain process it still takes on the privileged identity before answering a copy of the service's own token. As a service it first copies its own token and then replaces that copy. Either step can fail and stop the desktop agent for no reason. Token making should follow one path, driven by what is stated for each agent, and do just the steps the result needs. Apart from those failures, agents must start as they do today.

Three functions make agent tokens today: createDesktopSessionToken, createClipboardSessionToken and createFileSessionToken. They answer the same question, which is whose token the agent gets in a session. They share the same split too: the session user's token when the service runs as a service, and a copy of the service's own token when it runs as a plain process. Each one arranges that split differently, and this is where the trouble starts.

The desktop function starts with copyProcessToken in both modes, then calls actPrivileged in both modes, and asks isProcessMode only after that. In process mode the first call has already produced the answer, so the privileged token and the impersonation contribute nothing. In service mode the copy is thrown away, because duplicateTokenEx writes the user's token into the same session_token handle.

The waste matters because each of these steps can fail. Take AgentKind::DESKTOP with session 4 in process mode, and suppose the copy succeeds but createPrivilegedToken fails. The present code answers false, although the token it was going to return is already in session_token. Under the new code the same input returns true right after copyProcessToken, and actPrivileged is never called.

The service case is the mirror image. With the same kind and session, a failing copyProcessToken ends the present function before it asks for the user's token at all. The new code does not make that copy in service mode, so the outcome depends on the privileged identity, wtsQueryUserToken, duplicateTokenEx and the settings made on the duplicate. I count these two cases as the intended changes in behaviour, along with the warnings that went with them.

The file function has a different awkwardness. It is built on createClipboardSessionToken, so a function named after the clipboard decides what the file agent gets. It then has to ask isProcessMode a second time, because its helper does not say which kind of token it returned. A fourth agent would mean either another function of this sort or another call into one with the wrong name.

What really differs between the agents is small. The desktop agent's token is placed in the session and may drive its user interface, and for that it needs TOKEN_ADJUST_SESSIONID. The file agent gets no token when the session's user is root. Both are facts about an agent, and AgentLaunch already holds such facts, so I want them there rather than spread over function bodies.

The first fact needs no new field. shows_desktop already marks the agent that shows and drives the session's desktop, and that is exactly the agent whose token is placed in the session. A second flag would have to agree with it in every row. The second fact does need one, so I add serves_root, true for the desktop and clipboard rows and false for the file row. Today neither of the first two refuses root, so this records the present behaviour.

I then split the work by mode. createSessionToken asks isProcessMode once and answers the copy straight away in process mode. Otherwise it calls createUserSessionToken, which holds everything that needs the privileged identity. With that split, the impersonation happens only where a user's token is really being asked for, and it ends when createUserSessionToken returns.

The access rights stay as they are. The duplicate takes kSessionTokenAccess when shows_desktop is true and kUserTokenAccess otherwise, which is what the desktop and clipboard functions ask for now. In process mode the desktop and clipboard functions both copy with kSessionTokenAccess, and the file function gets its copy through the clipboard one, so a single copy with that constant serves all three.

One constraint shapes the rest. SessionTokenFunction is a plain function pointer that takes a session id and a token, so it cannot carry the row it works for. A capturing lambda does not convert to it, and changing the type would reach into the header that declares it and into the code that takes such a pointer. I therefore add a small template, createAgentToken, with the AgentKind as its parameter. Each row names the instance for its own kind, and startAgent and agentUserIdForSession can go on using the field they use now.

I also considered a separate array of function pointers beside the table, or a switch from kind to function. Either gives a new agent a second place to be entered. With the instance in the row, the row remains the single entry. The cost is that a row must name its own kind, and one that named another kind would get that kind's flags. The comment on create_session_token states the rule, and the table has three rows, so I accept that.

The order of declarations has to change a little. createUserSessionToken and createSessionToken read AgentLaunch, so the struct moves above them. The table needs the address of createAgentToken, while the body of createAgentToken needs agentLaunch, which reads the table. Declaring the template before the table and defining it after agentLaunch resolves this circle without moving the table.

For the file agent I follow one input through in service mode. If the user of session 7 has uid 1000, the present code gets the user's token through the clipboard function, finds that it is not in process mode, and goes on to look at the token's identity. The new code gets it through createUserSessionToken, finds serves_root false, and goes on to the same place. For the clipboard agent serves_root is true, so the token is returned at once, as it is today. I leave what follows that early return alone.

Tests should pin down the process mode answer for each kind: agentUserIdForSession gives the service's own user. In service mode, run as root against a prepared session table, the desktop token should carry the session's id, and a session of root should get a clipboard agent but no file agent. Some of this is probably tested already, since the program's tests start agents by kind. The failure of the privileged step in process mode is harder to provoke from outside, so I would rely on the structure there: that branch returns before createUserSessionToken can be reached.

@@ -17,6 +17,23 @@
 constexpr uint32_t kUserTokenAccess = base::win::TOKEN_ADJUST_DEFAULT | base::win::TOKEN_QUERY |
                                       base::win::TOKEN_DUPLICATE | base::win::TOKEN_ASSIGN_PRIMARY;
 
+// How each kind of agent is started.
+struct AgentLaunch
+{
+    // Beside the running program.
+    const char* file_name;
+    // The switch that picks the agent's mode; null: none.
+    const wchar_t* mode_switch;
+    // createAgentToken() of the row's own kind.
+    SessionTokenFunction create_session_token;
+    // The desktop agent shows and drives the session's desktop: on a Wayland desktop it can
+    // reach only through GNOME's compositor services, it would show nothing. The user's token it
+    // runs with is placed in the session and allowed to drive the session's user interface.
+    bool shows_desktop;
+    // As a service: whether the agent gets a token in a session whose user is root.
+    bool serves_root;
+};
+
 // Makes the calling thread act as the service with the trusted-computing-base privilege, to
 // make a session token with, until |impersonator| goes; |privileged_token| stays as long.
 bool actPrivileged(base::win::ScopedHandle* privileged_token,
@@ -35,39 +52,37 @@
     return true;
 }
 
-// As a service: the token of the user logged on to |session_id|, placed in that session and
-// allowed to drive its user interface. As a process: a copy of the service's own token.
-bool createDesktopSessionToken(uint32_t session_id, base::win::ScopedHandle* token)
-{
-    base::win::ScopedHandle session_token;
-    if (!copyProcessToken(kSessionTokenAccess, &session_token))
-    {
-        LOG(WARNING) << "copyProcessToken failed";
-        return false;
-    }
-
+// The token of the user logged on to |session_id|, whoever that is; for an agent that shows the
+// desktop, placed in that session and allowed to drive its user interface. Only for the service
+// running as a service. The thread acts privileged no longer than this call.
+bool createUserSessionToken(const AgentLaunch& launch, uint32_t session_id,
+                            base::win::ScopedHandle* token)
+{
     base::win::ScopedHandle privileged_token;
     base::win::ScopedImpersonator impersonator;
     if (!actPrivileged(&privileged_token, &impersonator))
         return false;
 
-    if (!isProcessMode())
-    {
-        // The agent works on the user's screen, so it runs as that user, not as the service.
-        base::win::ScopedHandle user_token;
-        if (!base::win::wtsQueryUserToken(session_id, &user_token))
-        {
-            PLOG(WARNING) << "WTSQueryUserToken failed";
-            return false;
-        }
-        if (!base::win::duplicateTokenEx(user_token, kSessionTokenAccess,
-                                         base::win::SecurityImpersonation, base::win::TokenPrimary,
-                                         &session_token))
-        {
-            PLOG(WARNING) << "DuplicateTokenEx failed";
-            return false;
-        }
-
+    // The agent works for the session's user, so it runs as that user, not as the service.
+    base::win::ScopedHandle user_token;
+    if (!base::win::wtsQueryUserToken(session_id, &user_token))
+    {
+        PLOG(WARNING) << "WTSQueryUserToken failed";
+        return false;
+    }
+
+    // Only a token that is placed in the session needs the right to have its session set.
+    const uint32_t access = launch.shows_desktop ? kSessionTokenAccess : kUserTokenAccess;
+    base::win::ScopedHandle session_token;
+    if (!base::win::duplicateTokenEx(user_token, access, base::win::SecurityImpersonation,
+                                     base::win::TokenPrimary, &session_token))
+    {
+        PLOG(WARNING) << "DuplicateTokenEx failed";
+        return false;
+    }
+
+    if (launch.shows_desktop)
+    {
         if (!base::win::setTokenInformation(session_token, base::win::TokenSessionId, session_id))
         {
             PLOG(WARNING) << "SetTokenInformation failed";
@@ -84,9 +99,11 @@
     return true;
 }
 
-// As a service: the token of the user logged on to |session_id|. As a process: a copy of the
-// service's own token.
-bool createClipboardSessionToken(uint32_t session_id, base::win::ScopedHandle* token)
+// The token the agent of |launch| runs with. As a service: that of the user logged on to
+// |session_id|, unless that user is root and the agent does not serve root. As a process: a copy
+// of the service's own token, which takes no privileged identity to make.
+bool createSessionToken(const AgentLaunch& launch, uint32_t session_id,
+                        base::win::ScopedHandle* token)
 {
     if (isProcessMode())
     {
@@ -98,35 +115,10 @@
         return true;
     }
 
-    base::win::ScopedHandle privileged_token;
-    base::win::ScopedImpersonator impersonator;
-    if (!actPrivileged(&privileged_token, &impersonator))
-        return false;
-
     base::win::ScopedHandle user_token;
-    if (!base::win::wtsQueryUserToken(session_id, &user_token))
-    {
-        PLOG(WARNING) << "WTSQueryUserToken failed";
-        return false;
-    }
-
-    if (!base::win::duplicateTokenEx(user_token, kUserTokenAccess, base::win::SecurityImpersonation,
-                                     base::win::TokenPrimary, token))
-    {
-        PLOG(WARNING) << "DuplicateTokenEx failed";
-        return false;
-    }
-    return true;
-}
-
-// As a service: the token of the user logged on to |session_id| unless that user is root. As a
-// process: a copy of the service's own token.
-bool createFileSessionToken(uint32_t session_id, base::win::ScopedHandle* token)
-{
-    base::win::ScopedHandle user_token;
-    if (!createClipboardSessionToken(session_id, &user_token))
-        return false;
-    if (isProcessMode())
+    if (!createUserSessionToken(launch, session_id, &user_token))
+        return false;
+    if (launch.serves_root)
     {
         *token = std::move(user_token);
         return true;
@@ -150,24 +142,19 @@
     return true;
 }
 
-// How each kind of agent is started.
-struct AgentLaunch
-{
-    // Beside the running program.
-    const char* file_name;
-    // The switch that picks the agent's mode; null: none.
-    const wchar_t* mode_switch;
-    SessionTokenFunction create_session_token;
-    // The desktop agent shows and drives the session's desktop: on a Wayland desktop it can
-    // reach only through GNOME's compositor services, it would show nothing.
-    bool shows_desktop;
-};
+// createSessionToken() for the agent of |kind|, as a SessionTokenFunction: such a function is not
+// told which agent it makes the token for.
+template <AgentKind kind>
+bool createAgentToken(uint32_t session_id, base::win::ScopedHandle* token);
 
 // One row per agent, in the order of AgentKind.
 constexpr AgentLaunch kAgentLaunches[] = {
-    {"Dorsk", nullptr, &createDesktopSessionToken, /* shows_desktop= */ true},
-    {"Skevi", nullptr, &createClipboardSessionToken, /* shows_desktop= */ false},
-    {"Skevi", L"files", &createFileSessionToken, /* shows_desktop= */ false},
+    {"Dorsk", nullptr, &createAgentToken<AgentKind::DESKTOP>, /* shows_desktop= */ true,
+     /* serves_root= */ true},
+    {"Skevi", nullptr, &createAgentToken<AgentKind::CLIPBOARD>, /* shows_desktop= */ false,
+     /* serves_root= */ true},
+    {"Skevi", L"files", &createAgentToken<AgentKind::FILES>, /* shows_desktop= */ false,
+     /* serves_root= */ false},
 };
 constexpr size_t kAgentKindCount = std::size(kAgentLaunches);
 
@@ -179,6 +166,12 @@
 const AgentLaunch& agentLaunch(AgentKind kind)
 {
     return kAgentLaunches[indexOf(kind)];
+}
+
+template <AgentKind kind>
+bool createAgentToken(uint32_t session_id, base::win::ScopedHandle* token)
+{
+    return createSessionToken(agentLaunch(kind), session_id, token);
 }
 
 // The programs set for testing, one per kind; never destroyed, as tests set them from anywhere.
